The listing benchmark is harder to maintain than its job calls for. In the page builders, the boilerplate around each item shape and the repeated id conversion hide the markup that matters. The goal of 20 ms is written separately into the comparisons and the summary texts, and the matcher call exists in two copies, so a change in one spot can leave another wrong. Simplify this so the item shapes are easy to read and the summary's goal, run count and page size follow the values in use. Page contents, row counts and summary wording must stay as they are.

The benchmark builds six synthetic pages, times the matcher on each, and then prints a summary with its own timings. The measuring itself is sound. The trouble is that several decisions are spelled out repeatedly, and those repetitions have to agree by hand. I want to remove them without altering a byte of any page or a character of the printed text.

The page builders are the largest part of it. Each of the six entries is a `pages.push_back` around a braced pair, around a `Fill` call, around a lambda that takes an `int`. Because of that nesting, the item markup starts more than twenty columns in. Apart from the name, the markup is the only thing that differs between the entries, yet it is the hardest part to read, and adding another shape means copying the whole wrapper again.

The id adds more noise. `Fill` hands each lambda a bare counter, and each lambda turns it into text through `Id(i)`, at least twice per item and three times in the page that has only openings. No item shape uses the counter for anything except that conversion. The callback therefore receives the wrong thing: what every shape needs is the finished id text.

So I let `Fill` produce the id and pass it as a `const std::string&`. The loop counts from 500000 and converts once per item. The first item still gets "500000", the second "500001" and so on, exactly as `Id(0)` and `Id(1)` give today. `Id` then has no remaining callers, because the page builders and their callback are what used it, and it can go. A short alias, `ItemText`, names the callback type, since both `Fill` and the code that appends pages need it.

For the wrapper, a local lambda `addPage` inside `Pages` takes the name and the item function, and appends the filled page. I considered a table of names and functions with a loop over it, but the comments that explain individual shapes sit naturally between separate calls, and a table would need another type. I also considered a larger helper that assembles common markup such as the price element. I reject that, because the differences between the layouts are the point of these pages, and each shape should remain readable as literal text.

The plain page that matches nothing makes a good check by hand. Its first item today starts with `<DIV class=offer-` followed by `Id(0)`, which gives `<DIV class=offer-500000>`. Under the new lines, `Fill` calls the lambda with "500000", and the same literal followed by `id` gives the same `<DIV class=offer-500000>`. The attribute filler still follows the link, and the closing tag and line break still come after it. The loop condition is still `page.size() < kPageSize`, so the page stops after the same number of items.

The lambdas still capture by reference, which is safe here. They use `filler`, a local of `Pages`, and `Fill` runs them to completion before `addPage` returns. The `std::function` built from each lambda is a temporary that lives for that call only. The `id` reference is equally short-lived: it refers to the string made for that one iteration, and every lambda returns a new `std::string` by value.

Next is the measured call. `BM_Match` and `PrintSummary` both contain the full expression that takes the shared matcher, matches the page with a fixed host argument, and takes the size of `rows`. The two are meant to measure the same work, and nothing enforces that. If someone changed the host argument in one of them, the benchmark table and the summary would quietly describe different calls.

I move that expression into `MatchedRows`, which takes a `NamedPage` and returns the count, and both places call it. The comment about the shared matcher and the constant host argument moves with it. The matcher is still obtained through `Shared()`, which matters because compiling the patterns is the costly part and one matcher is meant to serve every page. The extra function adds at most one call to a scan of about 200 KB, so I expect no visible effect on the figures.

The goal is the clearest risk of disagreement. In `PrintSummary`, the number 20 appears in the heading, in the comparison that feeds `allWithinGoal`, in the comparison that picks "ok" or "OVER GOAL", and in the closing line. Suppose the goal became 15 and only the first comparison were updated. A page at 17 ms would then be labelled "ok" in its row, while the closing line would say "every page under 20 ms: no".

With `kGoalMs` as a constant and a single `withinGoal` per page, the row label and the overall verdict come from the same comparison, and both texts print the constant. The comparison stays strict. A page at 19.999 ms gives "ok" today and will give "ok" afterwards, while a page at exactly 20 ms gives "OVER GOAL" in both cases. `kGoalMs` is a `double`, as `ms` is, so comparing against it gives the same result as comparing against the integer literal.

The other two numbers in the heading lines have the same weakness. "median of 15" repeats the default of the `runs` parameter of `MedianMs`, and "200 KB" repeats `kPageSize`. I name the run count `kMedianRuns` and use it both as that default and in the heading, and I derive the kilobytes from `kPageSize / 1024`, which is 200. I keep the `runs` parameter, because removing it would gain little and would mean rewording the notes inside the function.

The format specifiers need some care. `kMedianRuns` is an `int` and takes `%d`, and `kPageSize / 1024` is a `size_t` and takes `%zu`. For `kGoalMs` I choose `%g` rather than `%.0f`. Both print 20 as "20", but `%.0f` would round a future goal of 7.5 to "8" and bring back the mismatch between text and comparison. With the present values, the heading still reads "median of 15, goal < 20 ms per page", and the closing line still begins "every page under 20 ms".

This program reports figures and does not assert anything, so the check is a comparison of its output before and after. The benchmark labels, the `rows` and `KB` counters, and the fixed wording and row counts of the summary should all be identical, and only the timings may vary. Comparing the six page strings byte for byte would be the strictest check, because a dropped space or quote in a literal could change which layout matches. A page of the wrong shape would probably show up as a different row count, though the two pages meant to match nothing could hide such a slip.

@@ -22,16 +22,21 @@
 // The pages grow until they reach this size. Each one ends up slightly larger, by at most one item
 // and the closing tags.
 constexpr size_t kPageSize = 200 * 1024;
+// The median time of every page must stay below this.
+constexpr double kGoalMs = 20;
+// The calls behind each median of the summary.
+constexpr int kMedianRuns = 15;
 
-// Items are appended while the page is below kPageSize. The item function must return non-empty
-// text, or the loop never ends.
-std::string Fill(const std::function<std::string(int)>& item) {
+// The markup of one item, given its id.
+using ItemText = std::function<std::string(const std::string& id)>;
+
+// Items are appended while the page is below kPageSize, with ids rising from 500000. The item
+// function must return non-empty text, or the loop never ends.
+std::string Fill(const ItemText& item) {
   std::string page = "<HTML><HEAD><TITLE>店铺</TITLE></HEAD><BODY>\r\n";
-  for (int i = 0; page.size() < kPageSize; ++i) page += item(i);
+  for (int id = 500000; page.size() < kPageSize; ++id) page += item(std::to_string(id));
   return page + "</BODY></HTML>";
 }
-
-std::string Id(int i) { return std::to_string(500000 + i); }
 
 struct NamedPage {
   const char* name;
@@ -43,47 +48,44 @@
   // for.
   const std::string filler = "<DIV class=attr-list><SPAN>颜色</SPAN><SPAN>尺码</SPAN></DIV>\r\n";
   std::vector<NamedPage> pages;
+  const auto addPage = [&](const char* name, const ItemText& item) { pages.push_back({name, Fill(item)}); };
   // The first four pages each follow one layout and are labelled with its name. Each page repeats
   // one item shape with rising ids.
-  pages.push_back({"普通", Fill([&](int i) {
-                     return "<DIV class=title ><A title=\"女式风衣\" href=\"http://detail.1688.com/offer/" + Id(i) +
-                            ".html\" target=_blank>女式风衣 " + Id(i) + "</A></DIV>\r\n<DIV class=attributes>" +
-                            filler + "</DIV><DIV class=price><span>￥</span> <em>88.00</em></DIV>\r\n";
-                   })});
-  pages.push_back({"旺铺", Fill([&](int i) {
-                     return "<LI class=title >\r\n<A href=\"http://detail.1688.com/offer/" + Id(i) +
-                            ".html\" target=_blank>长裙 " + Id(i) + "</A></LI>\r\n<DIV class=attributes>" + filler +
-                            "</DIV><span>￥</span> <em>35.00</em>\r\n";
-                   })});
-  pages.push_back({"店铺街", Fill([&](int i) {
-                     return "<LI><a title=\"连衣裙 " + Id(i) +
-                            "\"  href=\"http://item.taobao.com/item.htm?id=" + Id(i) +
-                            "\" target=\"_blank\"><IMG src=\"x.jpg\"></a>" + filler +
-                            "<strong>128.00 元</strong></LI>\r\n";
-                   })});
+  addPage("普通", [&](const std::string& id) {
+    return "<DIV class=title ><A title=\"女式风衣\" href=\"http://detail.1688.com/offer/" + id +
+           ".html\" target=_blank>女式风衣 " + id + "</A></DIV>\r\n<DIV class=attributes>" + filler +
+           "</DIV><DIV class=price><span>￥</span> <em>88.00</em></DIV>\r\n";
+  });
+  addPage("旺铺", [&](const std::string& id) {
+    return "<LI class=title >\r\n<A href=\"http://detail.1688.com/offer/" + id +
+           ".html\" target=_blank>长裙 " + id + "</A></LI>\r\n<DIV class=attributes>" + filler +
+           "</DIV><span>￥</span> <em>35.00</em>\r\n";
+  });
+  addPage("店铺街", [&](const std::string& id) {
+    return "<LI><a title=\"连衣裙 " + id + "\"  href=\"http://item.taobao.com/item.htm?id=" + id +
+           "\" target=\"_blank\"><IMG src=\"x.jpg\"></a>" + filler + "<strong>128.00 元</strong></LI>\r\n";
+  });
   // Here the class attribute comes before href, and the id in the query is followed by further
   // parameters.
-  pages.push_back({"新天猫", Fill([&](int i) {
-                     return "<dd><a class=\"item-name\" data-spm=\"d" + Id(i) +
-                            "\" href=\"http://detail.tmall.com/item.htm?id=" + Id(i) +
-                            "&rn=abc\" target=\"_blank\">外套 " + Id(i) + "</a></dd>" + filler +
-                            "<span>￥</span> <em>66.00</em>\r\n";
-                   })});
+  addPage("新天猫", [&](const std::string& id) {
+    return "<dd><a class=\"item-name\" data-spm=\"d" + id + "\" href=\"http://detail.tmall.com/item.htm?id=" + id +
+           "&rn=abc\" target=\"_blank\">外套 " + id + "</a></dd>" + filler +
+           "<span>￥</span> <em>66.00</em>\r\n";
+  });
   // This item shape shares no layout's markers, so every pattern set should give zero rows.
-  pages.push_back({"none: plain", Fill([&](int i) {
-                     return "<DIV class=offer-" + Id(i) + "><A href=\"http://example.com/" + Id(i) + "\">商品</A>" +
-                            filler + "</DIV>\r\n";
-                   })});
+  addPage("none: plain", [&](const std::string& id) {
+    return "<DIV class=offer-" + id + "><A href=\"http://example.com/" + id + "\">商品</A>" + filler + "</DIV>\r\n";
+  });
   // Every layout's opening without its closing part: what makes lazy patterns
   // backtrack across the whole page.
-  pages.push_back({"none: openings only", Fill([&](int i) {
-                     // Each item mixes the openings of several layouts, then the attribute filler,
-                     // then further openings.
-                     return "<DIV class=title ><A href=\"http://detail.1688.com/offer/" + Id(i) +
-                            ".html\" target=_blank>x</A></DIV>" + filler +
-                            "<a title=\"t\"  href=\"http://i.com/?id=" + Id(i) + "\" target=_blank>" +
-                            "<a class=\"item-name\" q href=\"http://t.com/?id=" + Id(i) + "&x\" target=_self>n</a>\r\n";
-                   })});
+  addPage("none: openings only", [&](const std::string& id) {
+    // Each item mixes the openings of several layouts, then the attribute filler,
+    // then further openings.
+    return "<DIV class=title ><A href=\"http://detail.1688.com/offer/" + id +
+           ".html\" target=_blank>x</A></DIV>" + filler +
+           "<a title=\"t\"  href=\"http://i.com/?id=" + id + "\" target=_blank>" +
+           "<a class=\"item-name\" q href=\"http://t.com/?id=" + id + "&x\" target=_self>n</a>\r\n";
+  });
   return pages;
 }
 
@@ -95,6 +97,12 @@
 
 // The reference: one case-insensitive pass over the page.
 size_t Reference(const std::string& page) { return varnel::text::AsciiLower(page).find("no such marker in the page"); }
+
+// The measured call: the number of rows matched on one page. Every page is matched with the same
+// host argument through the one shared matcher.
+size_t MatchedRows(const NamedPage& page) {
+  return ListingMatcher::Shared().Match(page.page, "item.taobao.com").rows.size();
+}
 
 void BM_Reference(benchmark::State& state) {
   const std::string& page = AllPages()[0].page;
@@ -108,8 +116,7 @@
   const NamedPage& page = AllPages()[static_cast<size_t>(state.range(0))];
   state.SetLabel(page.name);
   size_t rows = 0;
-  // Every page is matched with the same host argument through the one shared matcher.
-  for (auto _ : state) rows = ListingMatcher::Shared().Match(page.page, "item.taobao.com").rows.size();
+  for (auto _ : state) rows = MatchedRows(page);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["KB"] = static_cast<double>(page.page.size()) / 1024;
 }
@@ -118,7 +125,7 @@
 
 // Median wall time of `runs` calls, in milliseconds.
 template <typename F>
-double MedianMs(F&& f, int runs = 15) {
+double MedianMs(F&& f, int runs = kMedianRuns) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -134,19 +141,19 @@
 void PrintSummary() {
   // The reference is measured once, on the first page, and every page's ratio is divided by it.
   const double reference = MedianMs([] { benchmark::DoNotOptimize(Reference(AllPages()[0].page)); });
-  std::printf("\nlisting page matching (median of 15, goal < 20 ms per page)\n");
-  std::printf("reference (one case-insensitive scan of 200 KB): %.3f ms\n", reference);
+  std::printf("\nlisting page matching (median of %d, goal < %g ms per page)\n", kMedianRuns, kGoalMs);
+  std::printf("reference (one case-insensitive scan of %zu KB): %.3f ms\n", kPageSize / 1024, reference);
   bool allWithinGoal = true;
   for (const NamedPage& page : AllPages()) {
     size_t rows = 0;
-    const double ms =
-        MedianMs([&] { rows = ListingMatcher::Shared().Match(page.page, "item.taobao.com").rows.size(); });
-    // A time of exactly 20 ms fails the goal.
-    allWithinGoal = allWithinGoal && ms < 20;
+    const double ms = MedianMs([&] { rows = MatchedRows(page); });
+    // A time of exactly kGoalMs fails the goal.
+    const bool withinGoal = ms < kGoalMs;
+    allWithinGoal = allWithinGoal && withinGoal;
     std::printf("%-20s %4zu KB %5zu rows  %7.3f ms  %6.1fx reference  %s\n", page.name, page.page.size() / 1024, rows,
-                ms, ms / reference, ms < 20 ? "ok" : "OVER GOAL");
+                ms, ms / reference, withinGoal ? "ok" : "OVER GOAL");
   }
-  std::printf("every page under 20 ms: %s\n", allWithinGoal ? "yes" : "no");
+  std::printf("every page under %g ms: %s\n", kGoalMs, allWithinGoal ? "yes" : "no");
 }
 
 }  // namespace
